The two-thread buffer pool test only ever has a thread free buffers that it took itself. The pool promises that any thread may allocate and any thread may free, so releasing a buffer that another thread took goes unexercised. Please cover that case under the same concurrent load, and make sure each such run really contains releases of that kind. Buffers should also be checked for intact contents at the moment they are freed, since today only those still held at the end are examined. The existing two-thread case must keep its name and its present checks.

The worker in the two-thread test starts each of its three rounds by freeing everything in `taken[id]`, then takes 400 new buffers and fills them with `id + 1`. Because `taken[id]` is indexed by the thread's own id, every `pool.free` call there receives a buffer that the calling thread allocated. Buffers can still move between threads, but only through the free list, when one thread allocates what the other has already returned.

That leaves a documented use of the pool untested. The `BufferPool` header says that any thread may allocate and free, and a common pattern for such buffers is one thread filling them and another releasing them. An ownership assumption slipped into `free`, such as a per-thread list, could pass the present test. I want a run in which ownership of live buffers crosses threads before the release.

The simplest way to cross ownership is to let both threads trade through one shared vector, which I call `shelf`. At the start of a round, a thread swaps `taken[id]` with `shelf` under the existing `SpinMutex`, then frees whatever it received. The swap only exchanges vector internals, so the critical section stays short, which is what that mutex is meant for. The lock also orders the fill by one thread before the read and the free by the other.

I considered joining both threads after each round and swapping `taken[0]` with `taken[1]` in the test body. That would be easy to follow, but it would force the threads into step and lose the overlap between one thread's later round and the other's earlier one. Trading inside the worker keeps both threads running freely. It also needs no barrier, which the standard library only offers from C++20, and I do not know that this project builds with that version.

The trade has to be provably effective, not just likely. In rounds 1 and 2, a thread always puts a full load of 400 buffers, filled by itself, on the shelf. Whichever thread makes the first such trade, the other still has its own rounds 1 and 2 ahead of it. The other thread's next trade therefore picks up a load that the first thread filled, so at least 400 buffers are freed by the thread that did not take them, whatever the scheduling.

As an example, suppose thread 0 finishes all three rounds before thread 1 starts. Under the present lines, thread 0 frees its own two earlier rounds, and thread 1 later does the same with buffers that carry byte 2. With trading, thread 0 leaves its round 1 buffers, filled with byte 1, on the shelf at its last trade. Thread 1 swaps its empty vector for them in round 0 and frees 400 buffers whose first byte is 1, although its own byte is 2.

I count such releases in `foreign[id]` by comparing the first byte with `id + 1` just before the free. When trading, the sum must be greater than zero, so the test cannot quietly stop covering its subject. Without trading, the sum must be exactly zero, because a thread then frees only its own buffers and any other byte means that somebody else wrote there. Each thread writes only its own array element, and the totals are read after both joins, so the counters need no lock.

The same loop is the right place to compare `buffer[0]` with `buffer[8191]`. The present test examines contents only for buffers still held after the last round, so damage to a buffer from an earlier round disappears with the free. Both ends receive the same byte from `memset`, so they must agree whichever thread filled them. I collect mismatches in `damaged[id]` and assert on the sum from the main thread, which avoids a flood of messages from the workers.

The final accounting changes with trading. The very last trade is made by some thread in round 2, and it leaves that thread's 400 round 1 buffers on the shelf, where nobody frees them. Together with the 400 buffers that each thread holds, 1200 are live, so the set of distinct addresses must have 1200 entries instead of 800. The shelf's buffers must also all carry the byte of the single thread that left them, so I check both ends against the first buffer on the shelf.

I turn the existing body into a static function with a `handOver` flag, so both cases share the load, the spin mutex count and the address check. The existing test keeps its name and calls the function with `false`, which leaves the shelf empty and the expected count at 800. The new test calls it with `true`. Two separate tests also tell a reader at once whether a failure concerns plain sharing or release by the other thread.

@@ -53,17 +53,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pools[i].bufferSize(), 8192u << i) << i;
 }
 
-// Each thread frees its previous round before taking 400 more, so buffers pass between threads;
-// each fills its buffers with its own byte, so a buffer held by both at once would show the other
-// thread's byte.
-TEST(BufferPool, TwoThreadsNeverShareABufferNorLoseACount) {
+// Each thread frees a previous round before taking 400 more, so buffers pass between threads
+// through the free list; each fills its buffers with its own byte, so a buffer held by both at once
+// would show the other thread's byte. With handOver, a thread first trades its previous round for
+// the load on a shared shelf and frees that load instead, so buffers are also freed by the thread
+// that did not take them.
+static void runTwoThreads(bool handOver) {
   nuke::BufferPool pool(8192);
   std::vector<char*> taken[2];
   nuke::SpinMutex mutex;
   long counter = 0;
+  std::vector<char*> shelf;  // guarded by mutex; stays empty without handOver
+  // Counted by each thread in its own element, just before it frees a buffer.
+  int foreign[2] = {0, 0};  // filled by the other thread
+  int damaged[2] = {0, 0};  // first and last byte no longer equal
   auto work = [&](int id) {
     for (int round = 0; round < 3; ++round) {
-      for (char* buffer : taken[id]) pool.free(buffer);
+      if (handOver) {
+        std::lock_guard<nuke::SpinMutex> guard(mutex);
+        taken[id].swap(shelf);
+      }
+      for (char* buffer : taken[id]) {
+        if (buffer[0] != id + 1) ++foreign[id];
+        if (buffer[0] != buffer[8191]) ++damaged[id];
+        pool.free(buffer);
+      }
       taken[id].clear();
       for (int i = 0; i < 400; ++i) {  // more than one chunk between the two threads
         taken[id].push_back(static_cast<char*>(pool.alloc()));
@@ -82,6 +96,14 @@
   first.join();
   second.join();
   EXPECT_EQ(counter, 400000);
+  EXPECT_EQ(damaged[0] + damaged[1], 0) << "a buffer changed while it was held";
+  if (handOver) {
+    // From round 1 on, a thread leaves a full load on the shelf. After the first such trade the
+    // other thread still has trades to make, and its next one picks up a load it did not take.
+    EXPECT_GT(foreign[0] + foreign[1], 0) << "no buffer was freed by the other thread";
+  } else {
+    EXPECT_EQ(foreign[0] + foreign[1], 0) << "a thread's buffer held the other thread's byte";
+  }
   std::set<char*> distinct;
   for (int id = 0; id < 2; ++id) {
     for (char* buffer : taken[id]) {
@@ -89,7 +111,17 @@
       EXPECT_TRUE(buffer[0] == id + 1 && buffer[8191] == id + 1);
     }
   }
-  // Each thread ends holding 400 buffers, so 800 distinct addresses mean none was handed out
-  // twice.
-  EXPECT_EQ(distinct.size(), 800u);
+  // The last trade leaves one thread's round of 400 on the shelf, and nobody frees it.
+  EXPECT_EQ(shelf.size(), handOver ? 400u : 0u);
+  for (char* buffer : shelf) {
+    distinct.insert(buffer);
+    EXPECT_TRUE(buffer[0] == shelf.front()[0] && buffer[8191] == shelf.front()[0]);
+  }
+  // Each thread ends holding 400 buffers, so 800 distinct addresses, or 1200 with the shelf's,
+  // mean none was handed out twice.
+  EXPECT_EQ(distinct.size(), handOver ? 1200u : 800u);
 }
+
+TEST(BufferPool, TwoThreadsNeverShareABufferNorLoseACount) { runTwoThreads(false); }
+
+TEST(BufferPool, AThreadMayFreeBuffersTheOtherThreadTook) { runTwoThreads(true); }
